The step-sound tests only check a pace that is held for the whole walk, and they crouch only on the store's tiles. A sprint or crouch that stuck after the player let go of it would pass unnoticed, and so would steps from a player who is standing still.

Please cover a sprint and a crouch that are let go before a walk in the store, and crouched walks on the server room's metal and the warehouse's concrete. Also check that a player in the store makes no step sound while standing before a walk or after it. The existing cases must keep checking what they check today.

The parameterised test puts the player on a spot, feeds a short input script and compares every clip whose name starts with "step_" with the one clip the case expects. A case has one word for what is held, `action`, and that word stays in force from just before the first step to the end of the walk. So the suite can say that sprinting sounds like sprinting, but it cannot say that the sound goes back to walking once sprint is released.

That is a real gap, because the step clip depends on the state of the pace. If the player kept the sprint or crouch pace after the input was let go, `StoreTilesSprinting` and `StoreTilesCrouching` would still pass, since both want the held pace. `StoreTilesWalking` would pass too, since nothing is held before it. None of the three goes through the release.

The second gap is standing still. The test fails on a walk with no steps, but it never asks whether steps are heard without a walk. It drops everything before its `before` index, and after the walk it accepts any step that has the expected name. A step sound that went on for a player at rest would carry a name such as "step_tiles_walk" and would satisfy the loop.

The third gap is smaller. Crouching is tried on tiles only, while metal and concrete have one plain walk each. The expected names follow the pattern of floor and pace, so a crouched walk on those floors should give "step_metal_crouch" and "step_concrete_crouch". Crouching is probably slower than walking, so the player should stay on ground that the plain walk from the same spot already covers. I leave out sprinting there, because a sprint could carry the player out of the room and onto another floor, and I have not checked the distances.

For the release I give `WalkCase` a last member, `letGo`, which defaults to false. The existing initialisers stay valid as they are, and each of those cases keeps its meaning. The alternative is new words in `action`, such as one for a released sprint, but then every such word needs its own branch. A flag combines with both existing actions, and the release line can be built from the action's own name, because the input script accepts `off` for `sprint` as well as for `crouch`.

Timing needs some care. Script times must never decrease, and the hold has to lie ahead of the clock when the script is handed over. I therefore compute the time of the hold first, as `held`, 0.05 s after the current run time, and derive the start of the walk from it. Without a release the walk starts 0.05 s after the hold, which is 0.1 s after the current run time, as it is now. With a release the hold lasts 0.5 s and the walk starts one second after the release.

That second is there for the crouch. Standing up probably takes a moment, and a first step taken halfway up could still count as crouched. The test should pin down the pace after the release, not the length of the transition, so I prefer a generous pause to a tight one that might fail for a reason nobody wants to test.

Take a run time of 10.0 as an example. Today the sprint case writes `sprint on` at 10.05, `move 0 1` at 10.1 and `move 0 0` at 11.7, and then runs until 12.1. With the new lines the same case gets the same four times. The case with the released sprint writes `sprint on` at 10.05, `sprint off` at 10.55, `move 0 1` at 11.55 and `move 0 0` at 13.15, and runs until 13.55. It expects "step_tiles_walk" for every step, so a sprint that stuck would show up as "step_tiles_sprint" and fail.

The standing check does not fit the parameterised test, whose point is to compare the steps of a walk with one name. I write it as a separate test on `SoundRun` around one walk in the store. The player gets 50 frames of 0.02 s to settle after being moved, so that any sound of the placement itself is not counted. Then the test listens while the player stands, lets the walk happen, and listens again afterwards.

The walk in the middle matters. A test that only expected silence would also pass if no step could be heard at all, for example if the trace carried no sounds. By asserting that the walk between the two quiet stretches does give steps, the test shows that it can hear what it claims is absent. The walk is the one that `StoreTilesWalking` takes from the same spot, so it is already known to give at least one step.

The bounds of the quiet stretches need a margin. The first ends at 0.1 s before the walk, and `Until` steps by 0.05 s, so the last frame it runs still begins before the move is due. The second begins 0.4 s after the stop, at the moment where the parameterised test already ends its own listening, and lasts two more seconds. A last step while the player slows down therefore falls outside it. I compare the steps with an empty list instead of only testing for emptiness, so that a failure prints the clips that were heard.

Both tests now need the same three things: the lines of a walk straight ahead, the parsing and handing over of a script, and the selection of step clips from a bookmark onwards. I move these into the fixture as `ForwardWalk`, `Feed` and `StepsSince`, next to `SoundsHeard`, whose list size serves as the bookmark. The selection keeps its rule that the clip name must begin with "step_", so other sounds are still passed over. The walk keeps its length of 1.6 s.

The rest is keeping the text true. The comment on `action` says that the word is held while walking, which no longer holds for a case with `letGo`, so it has to mention that. The summary at the top of the tests should also say that a standing player makes no step. The assertion against a silent walk and the comparison of each step with the expected clip stay as they are, so the existing cases lose no check.

@@ -1,5 +1,6 @@
 // The building's sound through the real game, headless on the real content: the player's steps sound
-// of the floor of the room walked in and of the pace, and each room's tone plays only near it.
+// of the floor of the room walked in and of the pace, a standing player makes no step, and each
+// room's tone plays only near it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,9 @@
 struct WalkCase {
     const char* name;
     glm::vec3 from;         // standing there, looking along +z
-    const char* action;     // what is held while walking ("" for a plain walk)
+    const char* action;     // what is held while walking ("" for a plain walk); see letGo
     const char* stepSound;  // what every step sounds like
+    bool letGo = false;     // the action is held and let go again before the walk begins
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,6 +62,26 @@
         }
         return clips;
     }
+    // The clips of the steps among the sounds from index `from` of SoundsHeard on.
+    std::vector<std::string> StepsSince(std::size_t from) const {
+        const std::vector<std::string> heard = SoundsHeard();
+        std::vector<std::string> steps;
+        for (std::size_t i = from; i < heard.size(); ++i) {
+            // A match at position 0 means the clip starts with "step_"; other sounds are passed over.
+            if (heard[i].rfind("step_", 0) == 0) {
+                steps.push_back(heard[i]);
+            }
+        }
+        return steps;
+    }
+    // The script lines of a walk straight ahead that begins at `start` and lasts 1.6 s.
+    static std::string ForwardWalk(double start) {
+        return std::to_string(start) + " move 0 1\n" + std::to_string(start + 1.6) + " move 0 0\n";
+    }
+    void Feed(const std::string& script) {
+        game.Session().SetInputScript(
+            std::get<engine::InputScript>(engine::InputScript::Parse(script, "walk")));
+    }
 
     SessionFixture game;
 };
@@ -75,29 +97,26 @@
     // Sounds made before the walk, those of the move to the spot included, lie below this index
     // and are left out of the check.
     const std::size_t before = SoundsHeard().size();
-    // The 0.1 s of lead keeps the sprint or crouch line, set at start - 0.05, still ahead of the
-    // clock when the script is handed over.
-    const double start = game.Session().RunTime() + 0.1;
-    std::string script = std::to_string(start) + " move 0 1\n" + std::to_string(start + 1.6) + " move 0 0\n";
-    if (std::string(walk.action) == "sprint") {
-        // Goes in front of the walk's lines, so the times stay ascending and the pace is set 0.05
-        // s before the first step.
-        script = std::to_string(start - 0.05) + " sprint on\n" + script;
-    } else if (std::string(walk.action) == "crouch") {
-        script = std::to_string(start - 0.05) + " crouch\n" + script;
+    // The sprint or crouch line is still ahead of the clock when the script is handed over.
+    const double held = game.Session().RunTime() + 0.05;
+    // The pace is set 0.05 s before the walk. One that is let go again is held for 0.5 s, and the
+    // second after that leaves the player time to stand up.
+    const double start = held + (walk.letGo ? 1.5 : 0.05);
+    const std::string action = walk.action;
+    // The action's lines go in front of the walk's, so the times stay ascending.
+    std::string script;
+    if (action == "sprint") {
+        script = std::to_string(held) + " sprint on\n";
+    } else if (action == "crouch") {
+        script = std::to_string(held) + " crouch\n";
     }
-    game.Session().SetInputScript(std::get<engine::InputScript>(engine::InputScript::Parse(script, "walk")));
+    if (walk.letGo) {
+        script += std::to_string(held + 0.5) + " " + action + " off\n";
+    }
+    Feed(script + ForwardWalk(start));
     Until(start + 2.0);
 
-    const std::vector<std::string> heard = SoundsHeard();
-    std::vector<std::string> steps;
-    for (std::size_t i = before; i < heard.size(); ++i) {
-        // A match at position 0 means the clip starts with "step_"; other sounds heard during the
-        // walk are passed over.
-        if (heard[i].rfind("step_", 0) == 0) {
-            steps.push_back(heard[i]);
-        }
-    }
+    const std::vector<std::string> steps = StepsSince(before);
     // A silent walk would leave the loop below with nothing to compare, and the test would pass
     // without having checked a step.
     ASSERT_GE(steps.size(), 1U) << "walked without a sound";
@@ -111,9 +130,36 @@
     ::testing::Values(WalkCase{"StoreTilesWalking", {2.0F, 0.0F, -4.0F}, "", "step_tiles_walk"},
                       WalkCase{"StoreTilesSprinting", {2.0F, 0.0F, -4.0F}, "sprint", "step_tiles_sprint"},
                       WalkCase{"StoreTilesCrouching", {2.0F, 0.0F, -4.0F}, "crouch", "step_tiles_crouch"},
+                      WalkCase{"StoreSprintLetGo", {2.0F, 0.0F, -4.0F}, "sprint", "step_tiles_walk", true},
+                      WalkCase{"StoreCrouchLetGo", {2.0F, 0.0F, -4.0F}, "crouch", "step_tiles_walk", true},
                       WalkCase{"ServerRoomMetal", {16.0F, 0.0F, -4.0F}, "", "step_metal_walk"},
-                      WalkCase{"WarehouseConcrete", {-10.0F, 0.0F, -13.0F}, "", "step_concrete_walk"}),
+                      WalkCase{"ServerRoomCrouching", {16.0F, 0.0F, -4.0F}, "crouch", "step_metal_crouch"},
+                      WalkCase{"WarehouseConcrete", {-10.0F, 0.0F, -13.0F}, "", "step_concrete_walk"},
+                      WalkCase{"WarehouseCrouching", {-10.0F, 0.0F, -13.0F}, "crouch",
+                               "step_concrete_crouch"}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SoundRun, AStandingPlayerMakesNoStep) {
+    const std::vector<std::string> none;
+    ThePlayer().SetPosition({2.0F, 0.0F, -4.0F});
+    ThePlayer().SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+    // A second to settle on the spot, so that no sound of the move itself is counted.
+    game.Frames(50);
+    const std::size_t settled = SoundsHeard().size();
+    const double start = game.Session().RunTime() + 2.0;
+    Feed(ForwardWalk(start));
+    Until(start - 0.1);
+    EXPECT_EQ(StepsSince(settled), none) << "a step before the walk";
+
+    // The walk between the two quiet stretches shows that a step would have been heard.
+    Until(start + 2.0);
+    ASSERT_GE(StepsSince(settled).size(), 1U) << "walked without a sound";
+
+    // The walk ended 0.4 s ago, so a last step while slowing down is already behind.
+    const std::size_t stopped = SoundsHeard().size();
+    Until(start + 4.0);
+    EXPECT_EQ(StepsSince(stopped), none) << "a step after the walk";
+}
 
 TEST_F(SoundRun, OnlyTheRoomsNearThePlayerHum) {
     ThePlayer().SetPosition({2.0F, 0.0F, -4.0F});
